When the port keeps refusing the acknowledge byte of a Read, the step goes on through its remaining attempts even though the host has already asked for the end. Closing the program or the desktop session then waits on writes that no longer matter, and the step finally reports a failure although the host stopped it.

Once an attempt has been refused, a requested end should stop the acknowledge before the next attempt and be reported as a stop. The first attempt must still be made, so a packet is acknowledged as today whenever the port takes the byte at once.

ReadPacket and ACK are both bounded retry loops, but they treat the end of the program differently. Before each read, ReadPacket calls processEvents and then asks endRequested, so it leaves as soon as the host wants out. ACK also calls processEvents before each write, but it never asks endRequested. The event that asks for the end may therefore be handled inside ACK's own loop, and the loop carries on as if nothing had happened.

This only matters when the port works but does not take the byte, that is, when write returns true and written stays 0. A false return already ends the step with StepEnd::Failed, and written == 1 ends it with StepEnd::Done. In the refused case the loop runs up to wire::kMaxAckAttempts, which is 10. The connection's write time-out is 1000 ms, so each refused write probably blocks for about that long, and the shutdown could be held up for several seconds.

Take a port that refuses every byte and a host whose end is requested just after the first refusal. Today ACK makes all 10 writes and returns StepEnd::Failed. With the change it makes one write, lets events run, sees the request and returns StepEnd::Stopped. Now take a port that would accept the second write, with the same host. Today that gives two writes, a gauge update and StepEnd::Done. Afterwards it gives one write, no gauge update and StepEnd::Stopped. That second difference is intended: the transfer is ending, so a retry gains nothing.

I don't want to check for the end before the first attempt, although that would make ACK look exactly like ReadPacket. TransferHost says that the transfer stops after the step under way, and by the time ACK runs for a packet, applyAndAcknowledge has already put the block into the configuration. Making one attempt finishes that step in the usual case where the port takes the byte at once. It also leaves the result of a first-try acknowledge untouched, whether or not an end is pending. The next ReadPacket then notices the request before it reads anything.

StepEnd already has the right value, since Stopped is documented as the host asking for the end. Returning Failed early would shorten the wait but would still blame the unit or the port. The Read transfer compares the results of ACK and applyPacket with StepEnd::Done, so a Stopped result ends it just as Failed does. Which final result it then reports is decided there, probably by asking the host again, and that is worth checking.

For the structure, I separate a single attempt from the retry policy. tryAck writes the byte once and returns a StepEnd when the matter is settled, or nothing when the port refused the byte and another attempt makes sense. Running events and then asking for the end becomes endAsked, which ReadPacket and the retries in ACK share, so the two loops cannot drift apart again. ACK then reads as one unconditional attempt followed by attempts that each depend on the host.

The limits have to stay exact. The first attempt stands before the loop, so the loop counts from 1 and the total is still wire::kMaxAckAttempts. Events still run once before every write. If all attempts are refused and no end is requested, the empty optional becomes StepEnd::Failed, as now. The gauge still moves only after an accepted byte. The comment above applyAndAcknowledge promises that the unit hears one ACK, which is already too strong when writing fails, so it should also mention the stop and say that the block stays applied.

Tests should pin four cases. An end requested before ACK with a port that accepts at once gives Done and one write. An end requested after a refusal gives Stopped, one write and no gauge change. Refusals without a request give Failed after 10 writes. A refusal followed by acceptance without a request gives Done after two writes. For the second case, a check through applyPacket should also confirm that Stopped reaches its caller.

@@ -7,12 +7,35 @@
 namespace {
 
 // What every packet's step does, whichever kind its address names: the block goes into the
-// configuration (an SMS area's through the assembly), then the unit hears one ACK.
+// configuration (an SMS area's through the assembly), then the unit hears one ACK, or none
+// when it cannot be written or the host asks for the end after a refused attempt. The block
+// stays applied either way.
 StepEnd applyAndAcknowledge(TransferContext& context, config::DeviceConfig& config,
                             const image::ImageBlock& packet, const image::Location& at,
                             image::SmsAssembly& sms) {
     image::ApplyImageBlock(config, packet, at, sms);
     return ACK(context);
+}
+
+// Lets pending events run, then tells whether the host asks for the end.
+bool endAsked(TransferContext& context) {
+    context.host.processEvents();
+    return context.host.endRequested();
+}
+
+// One attempt at the acknowledge; moves the gauge once the byte is written. Nothing when the
+// port works but refused the byte, so another attempt may follow.
+std::optional<StepEnd> tryAck(TransferContext& context) {
+    const std::uint8_t ack = wire::kAck;
+    std::uint32_t written = 0;
+    if (!context.link.devicePort->write(&ack, 1, written)) {
+        return StepEnd::Failed;
+    }
+    if (written != 1) {
+        return std::nullopt;
+    }
+    context.dialog.setGaugeValue(context.flags.currentAddress);
+    return StepEnd::Done;
 }
 
 } // namespace
@@ -21,8 +44,7 @@
     link::tftdichip& port = *context.link.devicePort;
     image::Frame buffer{};
     for (int read = 0; read < wire::kMaxPacketReads; ++read) {
-        context.host.processEvents();
-        if (context.host.endRequested()) {
+        if (endAsked(context)) {
             return std::nullopt;
         }
         buffer.fill(wire::kFillByte);
@@ -41,20 +63,17 @@
 }
 
 StepEnd ACK(TransferContext& context) {
-    link::tftdichip& port = *context.link.devicePort;
-    const std::uint8_t ack = wire::kAck;
-    for (int attempt = 0; attempt < wire::kMaxAckAttempts; ++attempt) {
-        context.host.processEvents();
-        std::uint32_t written = 0;
-        if (!port.write(&ack, 1, written)) {
-            return StepEnd::Failed;
+    // The first attempt is made even when the end is asked for: it completes the step under
+    // way. Only the repeats of a refused one depend on the host.
+    context.host.processEvents();
+    std::optional<StepEnd> end = tryAck(context);
+    for (int attempt = 1; !end && attempt < wire::kMaxAckAttempts; ++attempt) {
+        if (endAsked(context)) {
+            return StepEnd::Stopped;
         }
-        if (written == 1) {
-            context.dialog.setGaugeValue(context.flags.currentAddress);
-            return StepEnd::Done;
-        }
+        end = tryAck(context);
     }
-    return StepEnd::Failed;
+    return end.value_or(StepEnd::Failed);
 }
 
 StepEnd FirstPacketSMS(TransferContext& context, config::DeviceConfig& config,
